The end-to-end tests that run a rewritten program on the JDK would not notice if brevix left an input class file behind. A reference that was not renamed would still load the stale class and print the right output. After a successful run, the tests of whole programs, phone applications and platform overrides should confirm that the folder holds exactly the classes the log names. For programs run on every target, the descriptor's AppClass should also match the log. Nested classes, several packages and a class file not given to brevix need a case of their own.

The tests that rewrite a whole program rest on one comparison: what the program prints before brevix runs and what it prints afterwards. That is a strong check of behaviour, but it depends on the class path holding only the rewritten classes. The folder that brevix rewrites is the folder that java then gets with -cp, so any class file still lying in it can be loaded.

Suppose a program consists of Main and Fruit, and the log says Main => b and Fruit => a. If brevix missed one reference to Fruit in b.class and also failed to delete Fruit.class, the JVM would load the old Fruit and the program would probably print the same text. The status would be 0 and the outputs equal, although two things had gone wrong. Under -Xverify:all the stale class is as valid as any other, so the verifier raises no objection either.

In run_brevix_alone the present check is only that the status is 0, after which the log is returned. PhoneAloneTest discards that log, and its comment says so: only the behaviour is compared. In PlatformOverridesKeepTheirNames the checks right after the run look for lines in the log, so the log could promise a class that was never written.

The log is the right reference for the files, because it states the new name of each class. A class line has the form old name, arrow, new name, such as game.Main => a. Kept classes have such a line too, with the same name on both sides, so the expected content of the folder follows from the classes given and the log, with no names fixed in the test.

I considered counting the class files before and after. That is simpler, but one stale file and one missing output would cancel out. I also considered checking that each old file is gone, but that is wrong for a kept class and for a class whose new name equals its old one, since its output lies at the input path. Comparing the complete sorted list of names handles these cases without an exception.

I split the work into three small helpers. class_names turns the files below a folder into names in the log's notation, so game/Main.class becomes game.Main. new_class_name finds the class line of one old name and returns the name after the arrow, or an empty string when there is no such line. expect_logged_classes looks up each class that was given and compares the resulting list with what is in the folder.

Telling class lines from field lines needs care. A field line such as game.Main.score => a.Code has the same shape as a class line, and for a kept class in a package even the dots do not separate the two. I therefore do not classify lines by their shape. The lookup starts from the names of the classes given to the run and requires the whole left side to match, so a lookup of game.Main cannot stop at game.Main.score.

Order matters in class_names as well. class_files sorts paths, and there Main$Note.class comes before Main.class, because '$' is smaller than '.'. As names, Main comes before Main$Note, because it is a prefix. Both lists in the comparison must therefore be sorted as names, so class_names sorts again after the conversion and expect_logged_classes sorts the names it takes from the log.

The comparison also catches two classes that receive the same new name. If both g.A and g.B were logged as a, the expected list would hold a twice, while the folder can hold a.class only once. A class without a log line is reported by name, together with the log.

SplitPackageWidensOnlyWhatCrossesIt already parses a class line by hand, and its handling of a missing line is awkward. After the failed EXPECT_NE, at is still npos, and npos plus the length plus 5 wraps round. For an absent p.Gone the length is 6, so the substring starts at offset 10 of the log and the test goes on with a meaningless path. With new_class_name the same lookup gives an empty string and one clear failure. For p.Other, whose listing shows class d, both forms give d.

In run_brevix_alone the names have to be collected before the tool runs, because the inputs are probably gone afterwards. I make the comparison only when the status is 0. A failed run has already been reported, and a second failure about its folder would only add noise. Because both the program tests and the phone tests on every target go through this function, they gain the check together, and the comment in PhoneAloneTest has to change since it would no longer be true.

The descriptor is the other place where the new name of the main class appears. AloneTest reads AppClass from it and starts whatever it finds. With a stale Main.class in the folder, an AppClass that still said Main would start the old program and print the right text. Comparing renamed_main with the log's name for main_class closes that path. For a kept main class such as p.Main, both sides are p.Main.

The existing programs exercise the new check widely, but a failure there is harder to read than one in a small case. I therefore want a test with Main, its nested class Main$Note and shop.Till, plus spare.Spare, which is compiled into the folder but not named on the command line. After the run, spare/Spare.class must have the same bytes as before. Once that folder is removed, the remaining classes must be exactly the three that the log names.

The small program has a result that I can state in advance: Note.text returns "paid " and Till.sum(3) returns 3 + 4, so it prints paid 7. I start it by the log's name for Main, which ties the log, the files and the running program together. I do not pin the new names themselves, because this test is about agreement between log and folder, not about the order in which names are handed out. What I take for granted is that the log writes a nested class with its '$', which is probably so because that is the class's binary name.

@@ -73,6 +73,48 @@
     // without the sort the expected names could change from run to run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of the classes whose files lie below the folder, written as in brevix's log
+// ("game.Main"), sorted.
+std::vector<std::string> class_names(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& f : class_files(root)) {
+        // Each class lies at its package path, so the path without ".class" gives its name.
+        std::string name = fs::relative(f, root).replace_extension().string();
+        std::replace(name.begin(), name.end(), '/', '.');
+        names.push_back(name);
+    }
+    // The order of the paths is not the order of the names: "Main$Note.class" comes before
+    // "Main.class", but "Main" comes before "Main$Note".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The new name in the log line of the class ("game.Main => a" gives "a"), or "" when the log has
+// no line for it. The whole left side has to match, so a member's line is never taken.
+std::string new_class_name(const std::string& log, const std::string& old_name) {
+    // The newline in front lets the first line match like every other.
+    const std::string lines = "\n" + log;
+    const std::string start = "\n" + old_name + " => ";
+    const auto at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// Checks that after a run the folder holds exactly the classes the log names for the `given`
+// ones. An input left behind would hide a reference that was not renamed, because the JDK would
+// still find the old class.
+void expect_logged_classes(const std::string& root, const std::vector<std::string>& given, const std::string& log) {
+    std::vector<std::string> expected;
+    for (const auto& name : given) {
+        expected.push_back(new_class_name(log, name));
+        EXPECT_NE(expected.back(), "") << "no log line for " << name;
+    }
+    // Two classes with the same new name stay in the list twice and so fail the comparison.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(class_names(root), expected) << log;
 }
 
 TEST_F(BrevixTest, UsageWithTwoArguments) {
@@ -188,6 +230,31 @@
     EXPECT_EQ(java.out, "f\n") << java.err;
 }
 
+// The given class files give way to the classes the log names, nested classes and classes of
+// another package included; a class file that is not given stays as it was.
+TEST_F(BrevixTest, GivenClassFilesGiveWayToTheLoggedClasses) {
+    compile({{"Main.java", "public class Main { static class Note { String text() { return \"paid \"; } }"
+                           " public static void main(String[] a) {"
+                           " System.out.println(new Note().text() + new shop.Till().sum(3)); } }"},
+             {"shop/Till.java", "package shop; public class Till { public int sum(int n) { return n + 4; } }"},
+             {"spare/Spare.java", "package spare; public class Spare { int left; }"}});
+    write_file(dir + "/app.jam", "AppClass = Main\n");
+    // Nothing refers to spare.Spare, and it is not on the command line below.
+    const std::string spare = read_file(dir + "/spare/Spare.class");
+    auto r = run_program(brevix, {dir, "app.jam", "Main.class", "Main$Note.class", "shop/Till.class"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(exists("spare/Spare.class"));
+    EXPECT_EQ(read_file(dir + "/spare/Spare.class"), spare);
+    EXPECT_EQ(new_class_name(r.out, "spare.Spare"), "");
+    // Without the spare class, only what the run wrote may be left.
+    fs::remove_all(dir + "/spare");
+    expect_logged_classes(dir, {"Main", "Main$Note", "shop.Till"}, r.out);
+    // The log's name for Main is the class to start.
+    auto java = run_program("/usr/bin/java", {"-Xverify:all", "-cp", dir, new_class_name(r.out, "Main")});
+    EXPECT_EQ(java.status, 0) << java.err;
+    EXPECT_EQ(java.out, "paid 7\n");
+}
+
 // Failures after the descriptor has been read leave the inputs and the descriptor as they were.
 TEST_F(BrevixTest, FailuresLeaveTheInputs) {
     // ext.Lib is known to the compiler but not to the platform library.
@@ -288,10 +355,12 @@
                                       {.texts = c.sources, .bootclasspath = test_support::target_classes(c.library)}),
                                   dir);
         write_file(dir + "/app.desc", c.descriptor);
+        const std::vector<std::string> given = class_names(dir);
         std::vector<std::string> brevix_args{dir, "app.desc"};
         brevix_args.insert(brevix_args.end(), classes.begin(), classes.end());
         auto r = run_program(program, brevix_args);
         ASSERT_EQ(r.status, 0) << c.program << "\n" << r.out;
+        expect_logged_classes(dir, given, r.out);
         for (const auto& line : c.kept) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
         for (const auto& left : c.renamed) {
             auto at = r.out.find(left);
@@ -422,15 +491,11 @@
     for (const auto& f : class_files(dir)) args.push_back(fs::relative(f, dir).string());
     auto r = run_program(brevix, args, dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    // Turns an old class name into the path of its new class file. A "\n" is added in front of the
-    // log so the first line matches too. The offset of size + 5 skips that newline and " => ".
-    // Dots become slashes so a kept class such as p.Main maps to p/Main.class.
+    // Turns an old class name into the path of its new class file. Dots become slashes so a kept
+    // class such as p.Main maps to p/Main.class.
     auto renamed = [&](const std::string& old_name) {
-        const std::string log = "\n" + r.out;
-        auto at = log.find("\n" + old_name + " => ");
-        EXPECT_NE(at, std::string::npos) << old_name;
-        std::string to = log.substr(at + old_name.size() + 5);
-        to = to.substr(0, to.find('\n'));
+        std::string to = new_class_name(r.out, old_name);
+        EXPECT_NE(to, "") << "no log line for " << old_name;
         std::replace(to.begin(), to.end(), '.', '/');
         return dir + "/" + to + ".class";
     };
@@ -618,11 +683,16 @@
         if (!original_maps) std::cout << "corlet fails on the original classes too; its output:\n" << mapped.out;
     }
 
+    // The classes before the rewrite, to be looked up in the log after it.
+    const std::vector<std::string> given = class_names(dir);
     write_file(dir + "/app.jam", "AppName = Test\nAppClass = Main\n");
     std::vector<std::string> brevix_args{".", "app.jam"};
     for (const auto& f : class_files(dir)) brevix_args.push_back(fs::relative(f, dir).string());
     auto renamed = run_program(brevix, brevix_args, dir);
     ASSERT_EQ(renamed.status, 0) << renamed.out;
+    // Most of these programs lie in the default package, where an input left behind would be in
+    // the same folder as the new classes.
+    expect_logged_classes(dir, given, renamed.out);
     const std::string jam = read_file(dir + "/app.jam");
     ASSERT_EQ(jam.substr(0, 11), "AppClass = ");
     // "AppClass = " is 11 characters, and the new main class runs up to the '\r'. For example,
@@ -674,8 +744,11 @@
     {"-1.3 -inlineJSR", test_support::ecj_variant::java13_inline_jsr},
     {"-1.4", test_support::ecj_variant::java14}};
 
-// Runs the target's brevix on every class file below the folder; the log.
+// Runs the target's brevix on every class file below the folder and checks that the folder then
+// holds exactly the classes the log names; the log.
 std::string run_brevix_alone(const target_build& t, const std::string& app, const std::string& descriptor) {
+    // Taken before the run, which removes the input files.
+    const std::vector<std::string> given = class_names(app);
     // The working folder is the application folder, so the descriptor and the class paths are
     // relative to it.
     std::vector<std::string> args{".", descriptor};
@@ -683,6 +756,8 @@
     auto r = run_program(bin + "/brevix" + t.suffix, args, app);
     // A failing run is reported but not aborted. The log is returned either way.
     EXPECT_EQ(r.status, 0) << r.out;
+    // After a failure the folder is not compared, since that would only repeat the report.
+    if (r.status == 0) expect_logged_classes(app, given, r.out);
     return r.out;
 }
 
@@ -744,6 +819,8 @@
             // Skips the 11 characters of "AppClass = " and reads up to the '\r' of the rewritten
             // line.
             const std::string renamed_main = jam.substr(11, jam.find('\r') - 11);
+            // The descriptor and the log must agree on the class to start.
+            EXPECT_EQ(renamed_main, new_class_name(log, main_class));
             auto after = run_program("/usr/bin/java", {"-Xverify:all", "-cp", app, renamed_main});
             EXPECT_EQ(after.status, 0) << after.err;
             // Class names in a package that the program prints, such as an exception's class in
@@ -812,7 +889,8 @@
             ASSERT_EQ(before.status, 0) << before.err;
             // An empty output would make the check after the rewrite prove nothing.
             ASSERT_NE(before.out, "");
-            // Only the program's behaviour is compared here; the log is not checked.
+            // The call checks the class files against the log; what is left to compare here is
+            // the program's behaviour.
             run_brevix_alone(t, app, descriptor);
             auto after = run_program("/usr/bin/java", run);
             EXPECT_EQ(after.status, 0) << after.err;
